The AppDelegateTest fixture cleans up unevenly. The privacy cover test finishes with the application resigned and GlobalVariables::isAlertViewPresent set, and TearDown undoes neither. The prompt flags are cleared only when the next test of the fixture starts, so a test outside the fixture that runs in the same process can inherit a raised flag and an inactive application, and its result then depends on test order. Each fixture test should leave the application active and both prompt flags cleared, even when it stops early on a failed assertion. A test should confirm that this clean-up works. The existing checks stay as they are.

The fixture treats its process-wide state in two different ways. Messaging and the idle timer are reset in TearDown, but isUserPromptPresent and isAlertViewPresent are cleared only in SetUp. The comment there says so openly: TearDown leaves the flags alone, and the privacy cover test ends with isAlertViewPresent set. That protects the next test of this fixture and no other test. The activation state of ui::Application::shared() is not restored in TearDown either, although the privacy cover test changes it.

The end of the privacy cover test shows the leak with concrete values. Its last action is application.resignActive(), and its last check expects isAlertViewPresent to be true. TearDown then resets the storyboards, the idle timer, messaging and the standard defaults. Afterwards the flag is still true and the application is still resigned. A plain TEST that runs next in the same process starts from that state, because it never passes through this SetUp. With the clean-up in TearDown, the same ending gives an active application and false for both flags.

I could call becomeActive() and clear the flags at the end of the privacy cover test, but that only works when the test reaches its last line. An ASSERT that fails after resignActive() returns from the test body at once, and the application would stay inactive. TearDown runs after such a return too, so the clean-up belongs there. It then also covers any later test in this fixture that ends while resigned, without its author having to remember it.

The order inside TearDown matters. becomeActive() reaches the running delegate, and it probably has other observers that may touch messaging or the standard defaults. I therefore restore the application first, while the temporary defaults are still installed and before the storyboards, the idle timer and messaging are reset. Anything the activation starts in the timer or in messaging is then cleared by the resets that follow. The flags are cleared after becomeActive() and not before it, so a handler that changes one of them during activation cannot undo the clean-up.

I call becomeActive() only when applicationState() is not State::active. Most fixture tests should end with the application active, and a second activation would send them through handlers they have no reason to run. Clearing the flags does not depend on that condition, because a test can raise a flag and finish without ever resigning. In that case the application is left as it is and both flags still become false.

SetUp keeps clearing the flags. Another suite may raise them before this fixture runs, and TearDown here cannot help with that. Since both places need the same two assignments, I put them in one small helper of the fixture. The SetUp comment has to change, because its statement that TearDown leaves the flags alone becomes false. The file's opening comment describes the clearing at the start only, so it should mention the clean-up afterwards as well.

A test cannot observe its own TearDown, and checking the result from a following test would rely on the very test order I want to stop depending on. The restoration is therefore a separate fixture method that a test can call by hand. The first case launches, resigns and requires a privacy cover. After the restoration it expects State::active and no cover. That shows the activation goes through the delegate and does more than change a state value.

The second case sets isUserPromptPresent to true and resigns. The delegate passes over the prompt and raises isAlertViewPresent, which the test requires before it goes on, so the later check cannot pass on a flag that was never set. After the restoration the application must be active and both flags false. The existing privacy cover checks keep their order and their expectations, since the restoration in TearDown runs only after the test body has finished.

@@ -2,7 +2,8 @@
  * Launches the whole application through kestrovaMain on the shared run loop, then inspects the
  * window, root controller and messaging mode that result. The fixture installs a fresh defaults
  * file and clears process-wide state that an earlier test could have left: messaging, the idle
- * timer and the prompt flags. A test registers any extra screen before it calls launch, because
+ * timer and the prompt flags. Afterwards it makes the application active again and clears that
+ * state once more. A test registers any extra screen before it calls launch, because
  * the root is chosen during the launch. Later tests drive the live window with activation changes,
  * touches and presentations. LaunchUrl::parse is also tested by itself, without the fixture.
  */
@@ -50,22 +51,39 @@
         platform::testing::setStandardUserDefaults(defaults_);
         testing::resetMessaging();
         testing::resetAppTimer();
-        // Both flags are static and TearDown leaves them alone. The privacy cover test ends with
-        // isAlertViewPresent set, so they must be cleared here.
-        GlobalVariables::isUserPromptPresent = false;
-        GlobalVariables::isAlertViewPresent = false;
+        // Both flags are static. TearDown clears them too, but a test outside this fixture may
+        // have raised them since.
+        clearPromptFlags();
         // Login exists for each fixture test, which lets a launch URL name it. Welcome is left out
         // here, and the test that needs it registers it before launching.
         ui::Storyboard::registerViewController("Login", "LoginViewController",
                                                [] { return std::make_shared<TestScreen>(); });
     }
     void TearDown() override {
+        // Comes first, so whatever an activation sets off still finds the temporary defaults and
+        // is cleared by the resets below.
+        restoreApplication();
         ui::testing::resetStoryboards();
         testing::resetAppTimer();
         testing::resetMessaging();
         // Taken out before the fixture's members are destroyed, so the standard defaults no longer
         // point at a file whose folder is going away.
         platform::testing::setStandardUserDefaults(nullptr);
+    }
+
+    void clearPromptFlags() {
+        GlobalVariables::isUserPromptPresent = false;
+        GlobalVariables::isAlertViewPresent = false;
+    }
+
+    // Undoes a test that ends while the application is inactive or a prompt flag is raised. The
+    // flags are cleared last, so an activation handler cannot leave one set.
+    void restoreApplication() {
+        auto& application = ui::Application::shared();
+        if (application.applicationState() != ui::Application::State::active) {
+            application.becomeActive();
+        }
+        clearPromptFlags();
     }
 
     // Runs one launch to rest and returns its root controller. The first argument is the program
@@ -189,6 +207,28 @@
     EXPECT_TRUE(GlobalVariables::isAlertViewPresent);
 }
 
+// TearDown relies on restoreApplication. It is called by hand here, because a test cannot look at
+// what its own TearDown leaves.
+TEST_F(AppDelegateTest, RestoringTheApplicationUndoesAnInactiveEnd) {
+    launch({"Kestrova"});
+    auto delegate = AppDelegate::shared();
+    auto& application = ui::Application::shared();
+    application.resignActive();
+    ASSERT_TRUE(delegate->privacyCover());
+    restoreApplication();
+    EXPECT_EQ(application.applicationState(), ui::Application::State::active);
+    EXPECT_FALSE(delegate->privacyCover());
+
+    // A prompt that was passed over leaves isAlertViewPresent raised.
+    GlobalVariables::isUserPromptPresent = true;
+    application.resignActive();
+    ASSERT_TRUE(GlobalVariables::isAlertViewPresent);
+    restoreApplication();
+    EXPECT_EQ(application.applicationState(), ui::Application::State::active);
+    EXPECT_FALSE(GlobalVariables::isUserPromptPresent);
+    EXPECT_FALSE(GlobalVariables::isAlertViewPresent);
+}
+
 TEST_F(AppDelegateTest, TouchesReArmTheIdleTimerWhileLoggedIn) {
     launch({"Kestrova"});
     auto window = AppDelegate::shared()->window;
